The idle benchmark of the window gives one CPU share for one situation, a label changing once a second. It cannot say what the loop costs by itself, or whether the time goes to the program or the kernel. A short spin vanishes in the 20 s mean, and draws and wakes include the settling. A window closed early can even pass with a meaningless share.

Measure an untouched demo screen as well, under the same 3 % limit. Report the user and system shares, the worst second, and wakes and rasterised pixels per second of measured time. Fail a run cut short. Let the frame benchmark report pixels per frame for comparison.

The idle benchmark answers a yes or no question: does the process stay under 3 % of a core while a label changes once a second? When the answer is no, or when the share creeps from 1 % to 2 %, the output gives little to work with. I want it to show where the idle cost comes from, without weakening the check that is already there.

The first gap is the missing baseline. `IdleTicker` is always added to `Canvas/Status`, so the share always mixes the cost of waking and stepping with the cost of redrawing a label. A second run with nothing added to the demo screen separates the two. The difference between the runs is roughly the price of one label change a second.

I select the situation with `state.range(0)`, 1 for the label and 0 for the untouched screen, because `BM_DrawFrame` already uses its argument that way. A separate benchmark function would have to repeat the whole setup and the measuring loop. The visible consequence is that the result's name gains a `/1` or `/0`, and that the idle part takes about twice as long. A filter on the plain function name still matches both, but a script that compares the full name or sets a tight time limit has to be checked.

The second gap is that the measured quantities do not cover the same span. The CPU time, the wall time and the frame count start when `measuring` becomes true, after 3 s. The `draws` and `wakes` counters come from the `LoopStats` that `Run` returns, so they also contain the settling. The window only drops to ten wakes a second a few seconds after the last input, so the settling is probably the busiest part of the run.

An example shows the effect. Suppose the loop wakes 60 times a second during the 3 s of settling and 10 times a second afterwards. `wakes` is then 180 plus 200, which is 380, and dividing it by the reported 20 s suggests 19 wakes a second. Counting only inside the measured time gives 200 wakes over 20 s, so the new rate is 10, which is the figure the loop is designed for.

One way to get clean totals would be to call `Run` twice, once to settle and once to measure. I avoid that because the loop may well start its idle countdown again on each call, and then the measurement would contain the very phase it is meant to skip. The `stop` callback is checked at every wake, so counting its calls gives the wakes without touching the loop. `pixelsDrawn()` can be sampled from the same place.

Draws cannot be counted this way, because a redraw that finds no changed tile leaves the pixel count alone. I therefore keep `draws` and `wakes` as totals of the whole run, under their present names, and say so in the comment above the benchmark. The new rates stand beside them. Pixels per second is also the better measure of rasterising work, since a label and a full frame count as one draw each.

To keep all the quantities on one span, I replace the loose `cpu0`, `wall0` and `frame0` with a small `Reading` struct. It holds the wall time, the user and system CPU time, the steps and the pixels at one moment, and subtracting two readings gives the stretch between them. `CpuSeconds` becomes the function that takes such a reading, and it still relies on `getrusage` for the CPU part. The sum of user and system time remains what `cpu_percent` and the 3 % limit are based on.

Keeping user and system time apart costs nothing, since `getrusage` already delivers both and the present code adds them at once. Layout and software rasterising should show mostly as user time, while waiting and timer wakes should show more as system time. The kernel may only estimate the division between the two, so I treat it as a hint and put no limit on it.

The mean also hides bursts. Suppose the process uses 5 ms of CPU in each of 19 seconds and 400 ms in the remaining one. The total is 0.495 s over 20 s, which is 2.475 %, and the benchmark passes with nothing to show for the burst. With the new lines the share is still 2.475 % and still passes, but if the burst falls inside one sampled second, the worst second reads about 40 %.

I only report the worst second and do not fail on it. No bound for it follows from the existing requirement, and an invented one could fail on a busy machine for reasons outside the window. A second closes at the first wake at least 1.0 s after it began, and its share is divided by its real length, so a late wake does not inflate it. A fragment shorter than a second at the very end still counts in the mean but not in the worst second.

Then there is the run that ends early. The opening comment invites measuring on a desktop, where somebody can close the window. If that happens during the settling, `wall0` is still the clock's epoch and `cpu0` is 0. With a steady clock at 100000 s and 0.5 s of CPU used, the share comes out as 0.0005 % and the benchmark passes. In the new version `first` follows `last` until the measuring starts, so the measured wall time is 0 there. Anything below 20 s now ends in an error, which also covers a window closed halfway through the measured time.

Taking a full reading at every wake adds one `getrusage` call to the clock read that the callback already makes. At ten wakes a second that is negligible against a limit of 3 % of a core, and it keeps the callback short because it needs no separate clock logic. The reading that ends the loop is also the one that is reported, so the condition that stops the run and the later check against 20 s compare the same value and cannot disagree.

Finally, pixels per second needs something to be compared with. `BM_DrawFrame` already draws a whole frame and a frame with one changed label, so I let it report the pixels per iteration, starting after the first full render. What has to be confirmed by running it is that both idle runs stay under 3 %, that the step rate is still near 60, that the untouched screen rasterises fewer pixels than the ticking one, and that closing the window early gives the error. The 3 % check itself stays exactly as strict as it is.

@@ -1,15 +1,19 @@
 // The idle cost of the window. An idle game runs for hours: with no input, the window
 // must not spin. The demo screen runs in the window for 3 s to settle, then 20 s more
-// are measured: the CPU time of the process (user + system) over the wall time, with
-// a label changing once a second the way the battle log does while the game fights on
-// its own. The 60 Hz step goes on throughout; the share must stay under 3 % of a core.
+// are measured: the CPU time of the process (user + system) over the wall time. This is
+// done with a label changing once a second, the way the battle log does while the game
+// fights on its own, and again with the demo screen left alone, which shows what the
+// loop costs by itself. The 60 Hz step goes on throughout; the share must stay under
+// 3 % of a core in both.
 //
 // SDL_VIDEODRIVER defaults to offscreen here; set it to x11 or wayland to measure on a
 // desktop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/demo/demo.hpp"
@@ -20,13 +24,32 @@
 
 namespace {
 
-double CpuSeconds() {
+// The clocks and counts of the process at one moment, or the difference of two.
+struct Reading {
+    double wall = 0;    // seconds, as are the next two
+    double user = 0;    // CPU time in the program's own code
+    double system = 0;  // CPU time in the kernel
+    std::int64_t steps = 0;
+    std::int64_t pixels = 0;  // rasterised
+
+    Reading operator-(const Reading& o) const {
+        return {wall - o.wall, user - o.user, system - o.system, steps - o.steps,
+                pixels - o.pixels};
+    }
+    double Percent(double seconds) const { return 100.0 * seconds / wall; }
+    double CpuPercent() const { return Percent(user + system); }
+    double PerSecond(std::int64_t count) const { return static_cast<double>(count) / wall; }
+};
+
+Reading Read(const app::window::GameWindow& window, const engine::Runtime& runtime) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto s = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return s(u.ru_utime) + s(u.ru_stime);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(now).count(), s(u.ru_utime), s(u.ru_stime),
+            runtime.time().frameCount, window.pixelsDrawn()};
 }
 
 // A line of the log once a second of game time, as an idle fight writes them.
@@ -49,6 +72,13 @@
     int count_ = 0;
 };
 
+constexpr double kSettleSeconds = 3.0;
+constexpr double kMeasuredSeconds = 20.0;
+
+// The idle loop, with `state.range(0)` 1 while a label changes once a second; with 0,
+// with nothing added to the demo screen. The shares and rates are of the measured time
+// alone; `draws` and `wakes` count the settling too. The worst second shows a short
+// spin, which the mean over the whole time hides.
 void BM_IdleWindowCpuShare(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     app::DemoScreen::Register();
@@ -72,33 +102,43 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    runtime.Find("Canvas/Status")->AddComponent<IdleTicker>();
+    if (state.range(0) != 0) runtime.Find("Canvas/Status")->AddComponent<IdleTicker>();
     runtime.Step();
 
-    using clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const auto start = clock::now();
+        const Reading start = Read(*window, runtime);
         bool measuring = false;
-        double cpu0 = 0;
-        clock::time_point wall0;
-        std::int64_t frame0 = 0;
+        Reading first, second, last;  // where the measuring and its current second began; now
+        std::int64_t wakes = 0;
+        double worst = 0;
         app::window::LoopStats stats = window->Run(nullptr, [&] {
-            auto now = clock::now();
-            if (!measuring && now - start >= std::chrono::seconds(3)) {
-                measuring = true;
-                cpu0 = CpuSeconds();
-                wall0 = now;
-                frame0 = runtime.time().frameCount;
+            last = Read(*window, runtime);
+            if (!measuring) {
+                measuring = (last - start).wall >= kSettleSeconds;
+                first = second = last;
+                return false;
             }
-            return measuring && now - wall0 >= std::chrono::seconds(20);
+            ++wakes;
+            if (const Reading passed = last - second; passed.wall >= 1.0) {
+                worst = std::max(worst, passed.CpuPercent());
+                second = last;
+            }
+            return (last - first).wall >= kMeasuredSeconds;
         });
-        double cpu = CpuSeconds() - cpu0;
-        double wall = std::chrono::duration<double>(clock::now() - wall0).count();
-        double share = 100.0 * cpu / wall;
-        state.SetIterationTime(wall);
+        const Reading spent = last - first;
+        if (spent.wall < kMeasuredSeconds) {
+            state.SkipWithError("the window was closed before the measured time was over");
+            return;
+        }
+        const double share = spent.CpuPercent();
+        state.SetIterationTime(spent.wall);
         state.counters["cpu_percent"] = share;
-        state.counters["steps_per_s"] =
-            static_cast<double>(runtime.time().frameCount - frame0) / wall;
+        state.counters["user_percent"] = spent.Percent(spent.user);
+        state.counters["system_percent"] = spent.Percent(spent.system);
+        state.counters["worst_second_percent"] = worst;
+        state.counters["steps_per_s"] = spent.PerSecond(spent.steps);
+        state.counters["wakes_per_s"] = spent.PerSecond(wakes);
+        state.counters["pixels_per_s"] = spent.PerSecond(spent.pixels);
         state.counters["draws"] = static_cast<double>(stats.draws);
         state.counters["wakes"] = static_cast<double>(stats.wakes);
         if (share >= 3.0) state.SkipWithError("idle CPU share is 3 % of a core or more");
@@ -108,7 +148,8 @@
 // One frame drawn whole: layout, ImGui draw lists, software rasterising and the copy
 // to the window, with `state.range(0)` 1; with 0, a frame where one label changed, as
 // the battle log does, where only its part is rasterised again. What each redraw of
-// the idle loop costs.
+// the idle loop costs; `pixels` is how many one frame rasterises, to be held against
+// the idle loop's `pixels_per_s`.
 void BM_DrawFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     app::DemoScreen::Register();
@@ -134,6 +175,7 @@
     const bool whole = state.range(0) != 0;
     auto* status = runtime.Find("Canvas/Status")->GetComponent<engine::Text>();
     int round = 0;
+    const std::int64_t pixels0 = window->pixelsDrawn();
     for (auto _ : state) {
         if (whole) {
             window->Invalidate();
@@ -144,9 +186,17 @@
         }
         window->Render();
     }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(window->pixelsDrawn() - pixels0),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_IdleWindowCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWindowCpuShare)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
